The window tests only ever open the window and tray as the instance "Kit2", so nothing pins down how the default instance presents itself. Its window title and the tray's hover text should show the program's name alone, while its virtual ports still carry the instance name. Please cover that, including the hover text while bridging, during MIDI traffic and after it. Please also check that saving another instance name in the window leaves the running window's title and virtual port names as they are. Most users run the default instance, so a regression there would be widely seen.

The fixture's `open` builds the `MainWindow` and the `Tray` with the literal "Kit2" in both constructor calls. A test can choose whether the collapsible groups start open, but it has no say in the instance name. Whatever the title and hover text do for the default instance therefore goes unchecked. That case has a rule of its own: as I know the program, the title and the hover text leave the instance name out when it is the default one, whereas the virtual ports are always "<name> In" and "<name> Out".

The smallest way to reach that case is to let `open` take the name, with "Kit2" as the default argument. Every existing call, whether `open()` or `open(true)`, then builds what it builds today, and the one name goes to both the window and the tray so that they cannot disagree. The alternative is for a test to construct its own window and tray, but that would repeat the pairing, showing and settling that `open` already does. I leave the `Autostart` argument alone: it has a literal name of its own, and changing it for "Kit2" could disturb checks on the login entry, which have nothing to do with this.

The title and the virtual ports label belong together, because each is only half of the answer. `KeyboardScreenReaderAndSeveralBoards` compares both today, with two checks on the port picker between them. I move the pair into a fixture helper, `expectInstance`, which takes the expected title and the instance name and builds the label from the name. The title has to be passed in rather than derived, since deriving it in the test would copy the very rule under test. With "Kit2" the helper looks for "Virtual ports: Kit2 In / Kit2 Out", which is the text the test compares now, so that check loses nothing.

For example, a plain `open()` gives a title ending in "Kit2", both before and after this change. At present there is no argument that yields the other form. With `open(false, kDefaultInstanceName)` the title should be the program's name with nothing after it, while the label should still contain the default name twice, once before "In" and once before "Out". I use the constant rather than its text, so the test follows the definition of the default. It should already be available through the bridge header that the window header brings in.

The hover text needs a running bridge, because its second line then begins with "Bridging" and gives the test a firm boundary right after the title. Matching the title, a newline and "Bridging" is what makes the check strict: if the instance name slipped in after the title, the newline would no longer follow directly and the match would fail. A check for the title alone would pass in both cases.

Traffic replaces the first line with "MIDI is moving", and the title should return once the light goes dark. The light stays lit only briefly, so sending one hit and then polling could miss it on a slow machine. I send another hit on every poll until the lit text is seen, and then stop sending and wait for the bare title. That way the test does not depend on catching a single pulse.

Saving a name is a separate case, and `ControlsWriteTheBridgeAndThePreferences` already sets it up. It types "Pads", which is kept, and then "a/b", which is refused with a status message. What it does not say is that the running window keeps its identity. The saved name is meant for the next start, and the MIDI ports already exist under the old one, so a title or label that switched to "Pads" would be wrong. One call to `expectInstance` with "Kit2" after the status check covers this.

Both new uses of the helper run while the bridge is stopped, the same state in which the existing title and label checks run. I do not assert the hover text of a stopped default instance, because its exact wording probably follows the same pattern but no current check confirms it. Nothing outside the tests has to change.

@@ -41,13 +41,14 @@
 
 class Window : public tessaryn::testing::TempDirTest {
   protected:
-    // Opens the window; expanded: with its collapsible groups open.
-    void open(bool expanded = false) {
+    // Opens the window; expanded: with its collapsible groups open; instance: the name that the
+    // window and the tray are given.
+    void open(bool expanded = false, const std::string& instance = "Kit2") {
         window = std::make_unique<MainWindow>(
             *bridge, Autostart(dir / "xdg", "Halvenor"), [this] { return ports; }, "forms.example",
-            "Kit2");
+            instance);
         tray = std::make_unique<Tray>(
-            *bridge, "Kit2", [this] { window->bringForward(); }, [this] { ++quits; });
+            *bridge, instance, [this] { window->bringForward(); }, [this] { ++quits; });
         pairWithTray(*window, *tray);
         window->show();
         for (Collapsible* group : {window->routingGroup(), window->learnedGroup()})
@@ -84,6 +85,12 @@
     template <typename W>
     W* byText(const QString& text) {
         return find<W>([&](W* w) { return QString(w->text()).remove('&') == text; });
+    }
+    // The window is titled `title` and shows the virtual ports of the instance `name`.
+    void expectInstance(const QString& title, const QString& name) {
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(hasLabel(QString("Virtual ports: %1 In / %1 Out").arg(name)))
+            << name.toStdString();
     }
     bool hasLabel(const QString& text) {
         return find<QLabel>(
@@ -368,6 +375,7 @@
         EXPECT_EQ(name->text(), "Pads") << typed;
     }
     EXPECT_EQ(bridge->status(), "Instance name: the name cannot contain '/'");
+    expectInstance("Tessaryn · Kit2", "Kit2");  // the kept name waits for the next start
 
     // Each instance has its own entry, quoted for the desktop.
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -383,6 +391,25 @@
         const std::string text = readFile(entry.file());
         EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
     }
+}
+
+// The default instance goes by the program's name alone in the title and the tray's hover text;
+// its virtual ports still carry the instance name.
+TEST_F(Window, TheDefaultInstanceIsNamedOnlyByItsPorts) {
+    open(false, kDefaultInstanceName);
+    expectInstance("Tessaryn", kDefaultInstanceName);
+
+    startOnPty();
+    auto hoverStarts = [&](const char* text) {
+        return QTest::qWaitFor([&] { return tray->hoverText().startsWith(text); });
+    };
+    EXPECT_TRUE(hoverStarts("Tessaryn\nBridging"));
+    // Traffic takes over the first line; once it ends, the title is back and still bare.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        pty.send({0x99, 0x26, 0x64});
+        return tray->hoverText().startsWith("MIDI is moving\nBridging");
+    }));
+    EXPECT_TRUE(hoverStarts("Tessaryn\nBridging"));
 }
 
 // A control moved before a run of hits stays in the monitor's history; the newest lines the
@@ -468,10 +495,9 @@
     }
 
     // The instance is named; a long status is shown whole.
-    EXPECT_EQ(window->windowTitle(), "Tessaryn · Kit2");
+    expectInstance("Tessaryn · Kit2", "Kit2");
     EXPECT_EQ(window->portPicker()->currentText(), "Maker Drum Pad 0043");
     EXPECT_EQ(window->portPicker()->itemData(0, Qt::ToolTipRole), QString::fromStdString(ports[0]));
-    EXPECT_TRUE(hasLabel("Virtual ports: Kit2 In / Kit2 Out"));
     const QString text = "Cannot open /dev/ttyACM0: " + QString("Permission denied. ").repeated(10);
     bridge->setStatus(text.toStdString());
     auto* status = window->findChild<QLabel*>("status");
